Numeric character references in an Info.plist executable name, such as &#38; or &#xE9;, are kept as literal text today. After an update, the restart can therefore look for a file whose name does not exist. Well-formed decimal and hexadecimal references to characters that XML allows should be read as those characters, in UTF-8. Malformed references and references to disallowed characters should stay as they are.

decode_xml_text only knows the five entries of its entities table. At an ampersand it compares the remaining text with those entries, and if none matches it copies the ampersand and moves on by one character. The comment says outright that numeric references pass through unchanged. XML treats &#38; and &amp; as the same character, though, so a tool that writes a property list may use either form, and probably does so for non-ASCII letters. relaunch_executable gets its file name from this text, and both the installer and the GTK restart code call it. An undecoded name therefore points them at the wrong file.

Two inputs show the difference. For R&#38;D the present loop returns R&#38;D, whereas R&amp;D already gives R&D; with the change both give R&D. For Caf&#233; the present loop again returns its input. The new code parses 233, which needs one trailing byte, and appends 0xC3 and 0xA9, the UTF-8 form of é. The hexadecimal spelling &#xE9; produces the same two bytes.

More rows in entities would not solve this, because the table maps a fixed spelling to a single char, while a reference can have leading zeros, either base and a result of several bytes. I prefer a small helper that appends the character and returns the length of the reference, with 0 meaning that nothing was consumed. The loop can then skip that length or fall through to the existing entity matching. std::from_chars suits the digits: for an unsigned value it accepts neither a sign nor a 0x prefix, it reports overflow, and it says where it stopped, so checking for the semicolon is simple. It needs the charconv header.

The helper has to be strict about what it accepts. A missing semicolon, missing digits, an uppercase X or a number too large for the type all return 0, so the text is copied as it is now. The same goes for code points outside the XML character ranges: &#0; must not put a NUL byte into a file name, and &#55296; is a surrogate with no valid UTF-8 form. Decoding also has to remain a single pass. In &amp;#38; the entity becomes an ampersand and the index moves past it, so the rest is copied and the result is the literal text &#38;.

Tests should pin down a decimal and a hexadecimal reference, a character of two or more bytes, the single-pass case, and a few rejected forms that come back unchanged. A reference to a slash deserves a case through bundle_executable_name as well: &#47; now becomes a real slash, so that function probably refuses such a name where it accepted the literal text before. That is the right outcome for something meant to be a plain file name, but the order of decoding and checking there should be confirmed.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,13 +24,40 @@
 
 namespace {
 
+// Decodes the numeric character reference at the start of `text`, such as &#38; or &#x26;: appends
+// the character to `out` as UTF-8 and returns the length of the reference. Returns 0 and appends
+// nothing when there is no well-formed reference to a character that XML allows.
+size_t append_character_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 std::string decode_xml_text(std::string_view text) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Only the five predefined entities are decoded. Numeric references such as &#38;, unknown
-    // entities and a lone & are copied through unchanged.
+    // The five predefined entities and numeric character references are decoded, in one pass.
+    // Invalid references, unknown entities and a lone & are copied through unchanged.
     for (size_t i = 0; i < text.size();) {
+        if (const size_t length = append_character_reference(text.substr(i), out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, c] : entities) {
